A contact page whose kind has no rows hides its list and photo and gives no reason. When every contact of the kind is archived and "Show All" is not ticked, the list stays visible but empty, again without a word, so the user may think the contacts are lost. Have the page say in plain text which of the two it is, and clear that text as soon as a new row is started. The text, the list and the photo should also follow a delete and any reopening of the list. Today, deleting the last contact leaves an empty list standing.

The decision about what an empty page looks like sits in showListIfRows. It sets rows from the query, and when the query is closed or empty it asks the log through hasContacts, which counts archived rows too. The result then goes to list().setVisible and m_photo->setVisible. So the function already learns whether the kind is really empty or only looks empty, but it uses the answer for visibility and tells the user nothing.

This leaves two situations unexplained. If the kind has no contact at all, the list and photo vanish and the page is a blank form. If every contact is archived, the list stays up with no rows in it. The second case is worse, because the contacts exist and one tick would bring them back, yet the screen looks the same as if they had been lost.

There is also a gap in when the decision is made. Of the record set's hooks, the constructor fills afterInsert, beforePost, afterPost and afterCancel, and the last two lead to showListIfRows. It assigns no afterDelete. Removing the only contact of a kind therefore leaves an empty list and the photo field on screen until something else runs the check. A sentence that explains emptiness has to be right at that moment, so the delete belongs to the same piece of work.

Take a page whose kind has two contacts, both archived, with "Show All" not ticked. The normal statement filters on Archived = False, so the query is open and empty. Today rows starts false, hasContacts turns it true, and the list and photo are shown with nothing in them. With the new lines listed is false, asked is true and rows is true, and the query's statement equals normalSelection().sql. The reason becomes AllArchived, and the page says that every entry under its title is archived and that ticking "Show All" lists them.

Now take a kind with exactly one contact, and delete it. Today no handler of this page runs after the delete, so the list stays visible with zero rows. With afterDelete set, showListIfRows finds listed false and hasContacts false. The list and photo are hidden, and the text says there are no entries under the page's title. I word it that way, and not as "nothing entered yet", because the same sentence has to be true after a delete.

The archived text must not appear merely because the query is empty while the kind has contacts. A search result can also end up empty, for instance when its only row is changed so that it no longer matches and the query is read again. Active contacts may still exist then, and claiming that all are archived would be false. So I compare query().sql() with normalSelection().sql. RecordSet documents sql() as the statement as given, which makes the comparison exact: an empty result of that statement, together with a positive hasContacts, can only mean that the rest are archived.

I considered searchShown() or the state of the tick box for that distinction. Both are flags kept beside the query, and I would have to know whether they change before or after the list is reopened. The statement belongs to the rows being judged, so it is the better witness. It does mean that normalSelection is now relied on in a second way, and I leave a comment there saying so.

Clicking "Show All" or leaving a search reopens the query without going through any of this page's handlers. RecordSet emits dataReset when the whole set changes, so I connect to that and run the same check. The statement is probably already stored when the signal goes out, since the rows are announced as opened with it, but a test on the tick box should confirm this.

The dataReset slot acts only when the set is in the Browse state. A closed set also announces a reset, for example while the log itself is closing, and asking the log for contacts at that point would be wrong. The slot checks the state through the set pointer it captured, so a closing set is turned away before the page is touched. The same condition keeps a row that is still being added from counting as a saved contact and bringing the list up early.

Starting a new row needs its own small step. AfterInsert fires with the new empty row current, so the text would sit under a form that is being filled in. ContactQueryAfterInsert therefore clears it first, for every kind and not just for boats. I deliberately do not call showListIfRows there, because the pending row would make the query non-empty and show the list before anything is saved. Cancelling goes through ContactQueryAfterCancel, which puts the text back if it still applies.

The text goes into a QLabel in the details grid, at form().nextRow() and across the form's four columns, which leaves column 4 to the photo. FormBuilder names that row as the place for a page's own widgets. A message box would interrupt the user on every visit to an empty page, and the host's status bar text belongs to the window as a whole, so neither suits a condition that lasts as long as the page is shown. The label is hidden before it joins the layout, so nothing flashes up before the first check.

I keep the class declaration as it is, so the label is found by its object name in one helper, showNotice, which sets the text and hides the label when the text is empty. The wording lives in noticeText, which takes the title and the tick box's caption from the page's LogPageSpec. The sentence therefore names the box as the user sees it, and each of the five kinds gets its own title without a new entry in the table of kinds.

After a post or a cancel the requery usually triggers the reset slot, and the explicit showListIfRows then repeats the check. I keep the explicit call because change signals can be suspended, and the page should not depend on them there. The repeat is cheap: hasContacts runs only when the query holds nothing, and setting the same visibility twice has no effect.

Tests should pin the label by object name in several states: no contacts, all archived without the tick, the same after ticking "Show All" and after unticking it, and a new row started and then cancelled on an empty kind. Deleting the only contact should hide the list and photo and show the first text. Archiving the last active contact and saving should show the second. A search result that becomes empty while active contacts remain should show neither text.

@@ -2,8 +2,10 @@
  * Builds one contact page from its entry in the table of kinds: the page spec, the detail fields,
  * a photo field beside them, and one button for each other kind. The record set's hooks tie
  * editing to the kind. A new boats row gets today's date, and a row being inserted is given the
- * page's type just before it posts. After a post or a cancel, the query is read again, and the
- * list and photo are shown or hidden depending on whether the kind has any rows.
+ * page's type just before it posts. After a post or a cancel, the query is read again. Then, and
+ * after a delete or any reopening of the list, the list and photo are shown or hidden depending
+ * on whether the kind has any rows, and a line of text below the form says why nothing is
+ * listed: the kind has no contacts, or all of them are archived.
  */
 #include "records/ContactsPage.h"
 
@@ -18,6 +20,7 @@
 #include "records/Contacts.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include <stdexcept>
@@ -27,6 +30,12 @@
 namespace {
 
 const QString Contact = QStringLiteral("Contact");
+
+// The object name of the label that says why the page lists nothing.
+const QString EmptyNotice = QStringLiteral("ContactEmptyNotice");
+
+// Why the page lists no contact; None when there is nothing to explain.
+enum class EmptyReason { None, NoContacts, AllArchived };
 
 // Throws std::invalid_argument for a page that has no entry, so a ContactsPage can only be built
 // for a page listed in the table of kinds.
@@ -43,6 +52,32 @@
     // A null caption, such as an unset hint, gives an empty QString instead of being passed to
     // fromLatin1.
     return text ? QString::fromLatin1(text) : QString();
+}
+
+// The text for a reason, naming the page and its "Show All" box as the user sees them; empty
+// when there is nothing to explain.
+QString noticeText(EmptyReason reason, const LogPageSpec& spec)
+{
+    switch (reason) {
+    case EmptyReason::NoContacts:
+        return QStringLiteral("There are no entries under \"%1\".").arg(spec.title);
+    case EmptyReason::AllArchived:
+        return QStringLiteral("Every entry under \"%1\" is archived. Tick \"%2\" to list them.")
+            .arg(spec.title, spec.showAllCaption);
+    case EmptyReason::None:
+        break;
+    }
+    return QString();
+}
+
+// Shows a text in the page's notice, or hides the notice when the text is empty.
+void showNotice(const QWidget& page, const QString& text)
+{
+    QLabel* notice = page.findChild<QLabel*>(EmptyNotice);
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -66,6 +101,15 @@
     // the detail fields.
     details()->addWidget(m_photo, 0, 4, form().rows(), 1);
 
+    // The notice takes the first free row below the form, across the form's own four columns. It
+    // stays hidden until showListIfRows finds something to explain.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(EmptyNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    details()->addWidget(notice, form().nextRow(), 0, 1, 4);
+
     for (const ContactKindInfo& other : contactKinds()) {
         // The page's own kind gets no button, so each page shows a button for every other kind.
         if (other.page != m_kind.page)
@@ -80,6 +124,15 @@
     // list's visibility is checked again.
     q.afterPost = [this](RecordSet&) { ContactQueryAfterCancel(); };
     q.afterCancel = [this](RecordSet&) { ContactQueryAfterCancel(); };
+    // The deleted row may have been the last one of the kind, or the last one not archived.
+    q.afterDelete = [this](RecordSet&) { showListIfRows(); };
+    // The "Show All" box and the end of a search reopen the query without any of the events
+    // above. A closed set announces a reset too, and a row still being added is no contact yet,
+    // so only a set that is being browsed is looked at.
+    connect(&q, &RecordSet::dataReset, this, [this, set = &q] {
+        if (set->state() == RecordSet::State::Browse)
+            showListIfRows();
+    });
 }
 
 QWidget* ContactsPage::box(const QString& column) const
@@ -94,6 +147,8 @@
 
 Selection ContactsPage::normalSelection() const
 {
+    // showListIfRows compares the query's statement with this one to tell the list of active
+    // contacts from a search result or the whole list.
     return showAllSelection(false);
 }
 
@@ -122,18 +177,30 @@
 
 void ContactsPage::showListIfRows()
 {
-    bool rows = query().isOpen() && !query().isEmpty();
+    const bool listed = query().isOpen() && !query().isEmpty();
     // When the query is closed or shows no rows (for example, only archived rows while they are
     // hidden), the log is asked directly, so archived rows still keep the list and photo visible.
-    if (!rows && context().app.log && context().app.log->isOpen()) {
-        rows = hasContacts(*context().app.log, ContactKind(m_kind.type));
-    }
+    const bool asked = !listed && context().app.log && context().app.log->isOpen();
+    const bool rows =
+        listed || (asked && hasContacts(*context().app.log, ContactKind(m_kind.type)));
     list().setVisible(rows);
     m_photo->setVisible(rows);
+
+    EmptyReason reason = EmptyReason::None;
+    if (asked && !rows) {
+        reason = EmptyReason::NoContacts;
+    } else if (asked && query().isOpen() && query().sql() == normalSelection().sql) {
+        // The list of active contacts is empty although the kind has contacts, so all of them are
+        // archived. An empty search result says nothing of the kind and gets no notice.
+        reason = EmptyReason::AllArchived;
+    }
+    showNotice(*this, noticeText(reason, spec()));
 }
 
 void ContactsPage::ContactQueryAfterInsert()
 {
+    // With a row being added, the page is no longer empty. The list itself waits for the save.
+    showNotice(*this, QString());
     // A boat is met today; a person's dates start empty until they are known.
     if (m_kind.type == 1)
         query().setValue(QStringLiteral("Date1"), clock().today());
@@ -151,6 +218,8 @@
 void ContactsPage::ContactQueryAfterCancel()
 {
     query().requery();
+    // Checked here as well as on the set's reset, which is not announced while the change
+    // signals are suspended.
     showListIfRows();
 }
 
